The FUT loader tests that stop with an error say very little about what is left in the certificates database. The numeric-field test checks just the table being replaced, the missing-item test starts from an empty database, and the missing-table test does not look at the database. A failed load that damaged clients, parameters or certificate numbering left by an earlier transfer would go unnoticed. After these stops, the whole database should be checked to be exactly as the earlier load left it. This should include a stop at the second partner, followed by a good load once the register is corrected.

The tests concerned all make a loader stop, but only the numeric-field one then asks whether what the destination held has survived. The header of the FUT loaders promises that each one writes in a single transaction, and that when it raises, the certificates it had cleared are back as they were. The present checks cover only a corner of that promise, so a regression in the rollback could pass them.

The numeric-field test puts a row with RUT `kept` in the table named by `c.destino`, spoils a field, runs the loader and reads that one table back. A loader normally touches more than one table: the partners' loader also deals with clients, the certificate numbering and a parameter. If one of those writes escaped the transaction, the `kept` row would still be there and the test would still pass.

The missing-item test is weaker in another way. It runs against a fresh database and then expects `Gastos` to be empty. `Gastos` is also empty before the run, so the check shows that no expense was written, but it cannot show that an earlier expense survives. The missing-table test checks the message and the exception and makes no statement about the database.

What I need is a way to compare the whole destination before and after. I put it in the fixture next to `filas`, as `certificados`. It walks the tables that `TablasBase` reports for `gConexionCert`, reads each with `SELECT *` through `filas`, and puts the table's name in front of each row. The result is a `QStringList`, so a failing `EXPECT_EQ` prints in the same form as the other comparisons.

The rows have no natural order, because the queries carry no `ORDER BY` and a rollback need not return rows in the order they were first read. I therefore sort the list. Duplicates remain as separate entries, so a row stored twice still makes a difference. A change of order alone does not, and that is right, since nobody relies on it.

I considered adding a second table name to each case of the numeric-field test. That would require deciding for each loader which tables it may touch, and the list would go stale as soon as a loader wrote to another one. Taking the names from the database avoids that, and also covers tables that a loader has no business changing.

A snapshot is only useful if there is something in it. In the numeric-field test I run the loader once over the valid register before spoiling it, which fills the tables as an earlier transfer would. The existing check expects `c.destino` to hold exactly `kept`, so I empty that table after the load and then insert the marker. The old checks stay as they are, and the whole-database comparison stands beside them in both loops.

For the missing item I keep the first half untouched, including the check on the empty `Gastos`. Then I rewrite field `Item` of record 1 to `000`, load, confirm that one expense is stored, and rewrite the field to `045`. Today the only comparison is empty against empty. With the new lines there is one expense before the stop, and a loader that cleared it without restoring it fails. Rewriting the field in place is preferable to appending a record, because the register keeps its single row and its partner number, which is the index key.

The missing-table test gets a partner with `MRetEfeMes` 1 and a successful load first. The tables are closed before `FutSocio.dbf` is removed, since an open work area could otherwise satisfy the loader without the file. An assertion that the snapshot is not empty guards against comparing nothing with nothing.

The remaining gap is a stop part of the way through a load. Every spoilt record so far is record 1, so there may be little or nothing written by the time the error comes. I add a test with two partners whose expenses are 10 and 20. After a first load, record 1 of `FutGasto` becomes 77 and record 2 becomes asterisks. The message must name record 2, and the database must still hold 10 and 20. A loader that committed partner by partner would leave 77 for the first one, and the comparison would show it.

The same test then writes 88 into record 2 and loads again, expecting 77 and 88. This checks that a stop leaves no open transaction or stale work area that would block the next attempt, which is what a user does after correcting the register. I use month 3 because the fixture's factor of 2 applies to amounts of month 1, so the stored figures equal those written. The partners' RUTs give a fixed order for the query.

Each rewrite of a DBF field comes after `CerrarTablasXBase`, as in the existing loops, so that the loader reads the file afresh. The loaders themselves need no change, because the new expectations follow from what their header already states. The tests that go through the driver stay as they are: the driver takes over `gConexionCert` during a transfer, so a snapshot through that pointer would not suit them.

@@ -148,6 +148,18 @@
             for (int i = 0; i < rs.fieldCount(); ++i) v << rs.field(i).toString();
             out << v.join('|');
         }
+        return out;
+    }
+    // Every row of the destination, whatever its table, with the table's name in front: taken before
+    // and after a load that stops, it shows a change in any table and not just in the one the loader
+    // replaces. The tables are those the database itself reports. Sorted, because the rows come back
+    // in no promised order.
+    static QStringList certificados() {
+        QStringList out;
+        for (const auto& tabla : transfer::gConexionCert->TablasBase())
+            for (const QString& fila : filas(QStringLiteral("SELECT * FROM %1").arg(tabla.nombre)))
+                out << tabla.nombre + '|' + fila;
+        out.sort();
         return out;
     }
     // Static, so that its name can be stored directly as a std::function<void()> in the table of
@@ -406,10 +418,16 @@
         SCOPED_TRACE(c.nombre);
         nuevoCaso();
         c.preparar();
+        // The valid register is loaded once, so that the other tables hold what an earlier transfer
+        // leaves in them; the replaced table is emptied again for the marker.
+        EXPECT_EQ(testsupport::errorTraspaso(c.cargar), "no error");
+        transfer::gConexionCert->conexion().execute(QStringLiteral("DELETE FROM %1").arg(c.destino));
         // A marker row in the table the loader replaces. If it is still there after the error, the
         // failed load has not cleared the earlier data or left a half-written result.
         transfer::gConexionCert->conexion().execute(
             QStringLiteral("INSERT INTO %1 (RUT) VALUES ('kept')").arg(c.destino));
+        const QStringList antes = certificados();
+        ASSERT_FALSE(antes.isEmpty());
         for (const char* texto : testsupport::textosDbfNoValidos()) {
             SCOPED_TRACE(texto);
             CerrarTablasXBase();  // the field is rewritten on disk, then read afresh
@@ -424,6 +442,7 @@
                     "13 El campo %1 del registro 1 de %2.dbf de QN-FUT contiene un valor no numérico: %3")
                     .arg(c.campo, c.tabla, texto));
             EXPECT_EQ(filas(QStringLiteral("SELECT RUT FROM %1").arg(c.destino)), QStringList{"kept"});
+            EXPECT_EQ(certificados(), antes);
         }
         // A number of more than 15 integer digits is no amount, whatever its sign or decimals; the
         // largest amount is one.
@@ -437,6 +456,7 @@
                                "de 15 dígitos: %3")
                     .arg(c.campo, c.tabla, texto));
             EXPECT_EQ(filas(QStringLiteral("SELECT RUT FROM %1").arg(c.destino)), QStringList{"kept"});
+            EXPECT_EQ(certificados(), antes);
         }
         // The limit counts integer digits: 999999999999999.50 has 15 and passes,
         // 1000000000000000.5 has 16 and is refused. The accepted values come last because a load
@@ -462,14 +482,60 @@
     fx.services.expectMessage(platform::vbOK, QStringLiteral("No se encuentra el el IdItem correspondiente"));
     EXPECT_THROW(socios(), platform::basic::RuntimeError);
     EXPECT_TRUE(filas("SELECT * FROM Gastos").isEmpty());
+    // The same stop over an earlier load: item 000 stores the expense, and item 045 in its place
+    // must leave that load as it is.
+    CerrarTablasXBase();
+    testsupport::campoCrudoFut(carpeta, "FutGasto", 1, "Item", "000");
+    socios();
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Gastos"), QStringList{"1"});
+    const QStringList antes = certificados();
+    CerrarTablasXBase();
+    testsupport::campoCrudoFut(carpeta, "FutGasto", 1, "Item", "045");
+    fx.services.expectMessage(platform::vbOK, QStringLiteral("No se encuentra el el IdItem correspondiente"));
+    EXPECT_THROW(socios(), platform::basic::RuntimeError);
+    EXPECT_EQ(certificados(), antes);
+}
+
+// A load that stops at an expense of its second partner leaves the certificates of the load before it,
+// the first partner's included; once the register is corrected the load goes through.
+TEST_F(Fut, AStopAtTheSecondPartnerKeepsTheEarlierLoad) {
+    const QVariantMap gasto = {{"NumeSocio", "1"}, {"Item", "000"}, {"Tipo", "PAG"}, {"Mes", "03"}, {"MontoBruto", 10}};
+    const QString montos = QStringLiteral("SELECT RUT, MonHistorico FROM Gastos ORDER BY RUT");
+    registros("FutSocio",
+              {con(kSocio, {{"MonGReTot", 1}}),
+               con(kSocio, {{"NumeSocio", "2"}, {"Rut", "111111111"}, {"NombSocio", "Otro"}, {"MonGReTot", 1}})});
+    registros("FutGasto", {gasto, con(gasto, {{"NumeSocio", "2"}, {"MontoBruto", 20}})});
+    socios();
+    EXPECT_EQ(filas(montos), (QStringList{"11.111.111-1|20", "12.345.678-5|10"}));
+    const QStringList antes = certificados();
+    // Partner 1 gets a new valid amount: the 77 must not be stored when partner 2 stops the load.
+    CerrarTablasXBase();
+    testsupport::campoCrudoFut(carpeta, "FutGasto", 1, "MontoBruto", "77.00");
+    testsupport::campoCrudoFut(carpeta, "FutGasto", 2, "MontoBruto", "***************");
+    EXPECT_EQ(testsupport::errorTraspaso(socios),
+              QStringLiteral("13 El campo MontoBruto del registro 2 de FutGasto.dbf de QN-FUT contiene un valor no "
+                             "numérico: ***************"));
+    EXPECT_EQ(certificados(), antes);
+    CerrarTablasXBase();
+    testsupport::campoCrudoFut(carpeta, "FutGasto", 2, "MontoBruto", "88.00");
+    EXPECT_EQ(testsupport::errorTraspaso(socios), "no error");
+    EXPECT_EQ(filas(montos), (QStringList{"11.111.111-1|88", "12.345.678-5|77"}));
 }
 
 TEST_F(Fut, AMissingRegisterTableFailsInsteadOfReadingAnotherOne) {
+    // An earlier load, which the failing one must leave alone. Its tables are closed before the file
+    // goes, so that none is still open for the loader to read.
+    registros("FutSocio", {con(kSocio, {{"MRetEfeMes", 1}})});
+    socios();
+    const QStringList antes = certificados();
+    ASSERT_FALSE(antes.isEmpty());
+    CerrarTablasXBase();
     // The file has to exist first, hence the assertion on its removal; otherwise the test could
     // pass because of a wrong path.
     ASSERT_TRUE(QFile::remove(carpeta + "FutSocio.dbf"));
     fx.services.expectMessage(platform::vbOK, QStringLiteral("no encontrado"));
     EXPECT_THROW(socios(), platform::basic::RuntimeError);
+    EXPECT_EQ(certificados(), antes);
 }
 
 TEST_F(Fut, DividendsAndShareholdings) {
